The benchmark client has two extremes: rtt sends one command at a time, and flood sends toggles as fast as possible and only counts what comes back. Neither shows how long a command takes under a steady, known load, which is what matters for a real installation. Please add a mode, called as `paced COUNT RATE`, that sends COUNT toggles at RATE per second and reports the median and 99th percentile latency, plus how far the sender fell behind its schedule. A run with too few answers should fail. The rtt and flood invocations and the rtt output must stay the same.

The client measures two things today. In rtt mode each command waits for its answer before the next one goes out, so the latency it reports is that of an otherwise idle system. The flood mode publishes as fast as the loop can run and counts the state messages. Between them there is no way to ask what latency looks like at, say, 100 commands per second, and neither number can be turned into that answer.

The data needed for it is also not kept. The message callback increments `received` and overwrites `last`, so once several commands are outstanding there is no record of when each answer came or which relay it belonged to. That is enough for a count and for a single outstanding command, but not for latency under load. The new mode therefore needs the callback to keep arrival times, per channel.

Matching answers to commands is the main design question. The payload is a plain state, and a toggle carries no identifier, so I cannot correlate the two directly. The header comment does give me a usable rule: toggles go to channels 1 to 8 in turn, and each toggle changes one relay and so produces one message. Messages on one topic should arrive in order, so the nth arrival on a channel answers the nth toggle of that channel. With zero-based numbering, toggle i belongs to channel i % 8 + 1 and to position i / 8 in that channel's arrivals.

One global arrival list would be simpler, but it would assume that answers from different relays come back in the order the commands were sent. Nothing in the client guarantees that, and a single swap between two channels would silently produce two wrong samples. Eight lists cost almost nothing and need the weaker assumption only. The channel number comes from the last level of the message topic, because the state topics end in the relay number. A relay outside 1 to 8 is not recorded, since this mode never toggles one.

The schedule is computed from the start of the run: toggle i is due at i * 1,000,000,000 / RATE nanoseconds after it. Sleeping a fixed interval after each publish would be shorter, but every oversleep would then add to the next one and the real rate would drift below the requested one. With RATE 3, toggle 1 is due at 333,333,333 ns and toggle 3 at exactly one second, so the integer division does not accumulate an error either. If the sender is late, `sleep_until` returns at once and it catches up.

I take the start of each sample immediately before the publish, as rtt does, so that the two modes give comparable figures. Using the due time instead would mix the wake-up delay of the local sleep into every sample. Ignoring lateness altogether would be misleading, though, because a client that cannot keep up is not applying the load it claims. So the output carries `late_ns`, the largest gap between a due time and the actual publish. A large value tells the user to distrust the requested rate.

Missing answers need care, because pairing by order breaks when one is lost: all later answers on that channel would be credited to earlier commands. After the last publish the client waits up to two minutes, the same limit that flood has, for the total to reach COUNT. It then checks each channel while pairing. If a channel has fewer arrivals than toggles, it prints the channel and its count to stderr and returns 1, rather than printing a figure built on shifted pairs. The check also catches the case where the total is reached only because another relay sent an extra message.

Take `paced 20 100` as an example. Today that makes `argc` 7, so the program prints the usage line and returns 2. With the new mode, toggle 10 is due 100 ms after the start, goes to channel 3, and is paired with the second arrival on that channel. Channels 1 to 4 must each have three arrivals and channels 5 to 8 two. If channel 3 has only two, toggle 18 finds no partner and the run fails with the message for channel 3. Otherwise the output is one line starting with `paced rate=100`, followed by `late_ns`, the median, the 99th percentile and n=20.

Argument handling changes in one way that a caller could notice. Today any mode other than rtt falls into the else branch, so `paced 20` without a rate has the right number of arguments and runs as a flood. It will now get the usage text and exit status 2, which is the only sensible reading once the word has a meaning. Other unknown words keep behaving as they do now. COUNT and RATE are both required to be at least 1 in the new mode, since a zero rate would divide by zero and a zero count would leave no samples to index.

The percentile arithmetic in rtt is what the new mode needs as well, so I move the sort and the print of `median_ns`, `p99_ns` and `n` into a small shared function, and each mode prints its own prefix. The formulas stay as they are, including the median being the element at size / 2, so the rtt line comes out in exactly the same form and any script that reads it keeps working.

I also do not want the new bookkeeping to disturb the existing measurements. The callback records arrivals only when the state says the run is paced, and that flag is set right after the state is created, before the library is initialised. For rtt and flood the extra cost is one boolean test under a lock that is already held. In paced mode the sending loop does not take that lock, because the publish times stay in a local vector of the main thread, so the sender does not contend with the callback.

A test against a broker with a simple responder should pin down a few things: a complete run exits with 0 and reports n equal to COUNT; a responder that drops one answer makes it exit with 1 after the wait; and a responder that answers different channels out of order still succeeds. A responder with a fixed delay should give a median close to that delay at a moderate rate. Without any broker, the argument cases can be checked alone: a missing rate, a zero rate and a zero count should each return 2.

@@ -2,10 +2,15 @@
 //
 //   velmora-bench-mqtt HOST PORT BASE rtt COUNT     command -> state round trips, one at a time
 //   velmora-bench-mqtt HOST PORT BASE flood COUNT   COUNT toggles as fast as possible
+//   velmora-bench-mqtt HOST PORT BASE paced COUNT RATE   COUNT toggles, RATE a second, each one timed
 //
 // rtt switches BASE/lpt1/relay/1 ON and OFF in turn and waits for the state message that says so.
 // flood toggles channels 1..8 in turn and counts the state messages that come back (each toggle
 // changes one relay, so one message each); it waits at most two minutes for the last.
+// paced toggles the same channels on a fixed schedule, without waiting for answers in between, and
+// times each toggle from its publish to its state message. The nth message of a channel answers the
+// nth toggle of that channel, so a run with too few messages on a channel fails. late_ns is the
+// furthest that a publish fell behind the schedule. It too waits at most two minutes for the last.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +35,8 @@
     bool subscribed = false;
     long received = 0;
     std::string last;
+    bool paced = false;                          // keep the arrivals?
+    std::vector<Clock::time_point> arrivals[8];  // of each channel, in order
 };
 
 void onConnect(mosquitto* m, void* self, int rc)
@@ -58,21 +66,42 @@
     std::lock_guard lock(s->mutex);
     ++s->received;
     s->last.assign(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
+    if (s->paced) {
+        // The last level of the topic is the channel.
+        const int channel = std::atoi(std::strrchr(message->topic, '/') + 1);
+        if (channel >= 1 && channel <= 8)
+            s->arrivals[channel - 1].push_back(Clock::now());
+    }
     s->changed.notify_all();
+}
+
+// Sorts the samples, of which there must be at least one, and ends the line of output.
+void printLatency(std::vector<long long>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("median_ns=%lld p99_ns=%lld n=%zu\n", samples[samples.size() / 2],
+                samples[static_cast<std::size_t>(0.99 * (samples.size() - 1))], samples.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: velmora-bench-mqtt HOST PORT BASE rtt|flood COUNT\n");
+    const bool paced = argc > 4 && std::strcmp(argv[4], "paced") == 0;
+    if (argc != (paced ? 7 : 6)) {
+        std::fprintf(stderr, "usage: velmora-bench-mqtt HOST PORT BASE rtt|flood COUNT | paced COUNT RATE\n");
         return 2;
     }
     State state;
     state.base = argv[3];
+    state.paced = paced;
     const std::string mode = argv[4];
     const long count = std::atol(argv[5]);
+    const long rate = paced ? std::atol(argv[6]) : 0;
+    if (paced && (count < 1 || rate < 1)) {
+        std::fprintf(stderr, "client: COUNT and RATE must be at least 1\n");
+        return 2;
+    }
     mosquitto_lib_init();
     mosquitto* m = mosquitto_new(nullptr, true, &state);
     mosquitto_max_inflight_messages_set(m, 0);
@@ -107,9 +136,39 @@
             lock.unlock();
             samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
         }
-        std::sort(samples.begin(), samples.end());
-        std::printf("rtt median_ns=%lld p99_ns=%lld n=%zu\n", samples[samples.size() / 2],
-                    samples[static_cast<std::size_t>(0.99 * (samples.size() - 1))], samples.size());
+        std::printf("rtt ");
+        printLatency(samples);
+    } else if (paced) {
+        std::vector<Clock::time_point> sent;
+        sent.reserve(static_cast<std::size_t>(count));
+        long long late = 0;
+        const auto start = Clock::now();
+        for (long i = 0; i < count; ++i) {
+            const std::string topic = state.base + "/lpt1/relay/" + std::to_string(i % 8 + 1) + "/set";
+            // Counted from the start, not from the last publish, so that delays do not add up.
+            const auto due = start + std::chrono::nanoseconds(i * 1'000'000'000LL / rate);
+            std::this_thread::sleep_until(due);
+            sent.push_back(Clock::now());
+            mosquitto_publish(m, nullptr, topic.c_str(), 6, "TOGGLE", 1, false);
+            late = std::max<long long>(
+                late, std::chrono::duration_cast<std::chrono::nanoseconds>(sent.back() - due).count());
+        }
+        lock.lock();
+        state.changed.wait_for(lock, std::chrono::minutes(2), [&] { return state.received >= count; });
+        std::vector<long long> samples;
+        for (long i = 0; i < count; ++i) {
+            const auto& seen = state.arrivals[i % 8];
+            const auto nth = static_cast<std::size_t>(i / 8);
+            if (nth >= seen.size()) {
+                std::fprintf(stderr, "client: too few answers on channel %ld: %zu\n", i % 8 + 1, seen.size());
+                return 1;
+            }
+            const auto taken = seen[nth] - sent[static_cast<std::size_t>(i)];
+            samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        }
+        lock.unlock();
+        std::printf("paced rate=%ld late_ns=%lld ", rate, late);
+        printLatency(samples);
     } else {
         const auto start = Clock::now();
         for (long i = 0; i < count; ++i) {
